The bearer-token tests describe the gate as having two entry points, Admits and Require, and leave out the middleware that RequireFor makes. Nothing here would notice if that middleware guarded the wrong methods or let a refused request run on down the chain. Please cover which methods it guards, when the next handler runs, and what a refusal raises, and correct the description.

The opening comment says the gate is checked "through both of its entry points", namely Admits and Require. BearerAuth has a third public one, RequireFor, which takes a list of methods and returns an http::Middleware. Its documented contract is to run Require for a request whose method is one of those given, and then the rest of the chain. A middleware has ways to go wrong that a direct call to Require does not have: it can guard the wrong methods, it can forget to call the next handler, and it can report the wrong source location.

I want to exercise the middleware as a router would use it: build it once with RequireFor, then call it with a ResponseRecorder, a request and a next handler. The next handler only needs to be a lambda that increments a counter, because HandlerRef accepts any lvalue callable with the right signature. HandlerRef does not own its target, so the lambda has to be a named local and not a temporary. Another table like the one for header values would be a poor fit, since token parsing is already its subject. What matters here is the method and whether the chain continues.

The first test guards POST and DELETE. A GET without Authorization must raise nothing, bring the counter to 1 and leave WWW-Authenticate empty. The empty challenge matters, because a middleware that set the header before looking at the method would otherwise go unnoticed. Then a POST carrying "Bearer s3cret" must also get through and bring the counter to 2. That second half shows that the admitted path of a guarded method really continues the chain and does not stop after the check.

The second test sends a POST with "Bearer nope" through a middleware that guards POST. It expects a StatusError with status 401, a counter still at 0 and the challenge "Bearer" on the writer. It also checks that where().file names this test file. RequireFor takes its own source_location default, evaluated where RequireFor is called, and must hand it on to Require. If it dropped that argument, the error would probably point into the implementation file instead, which is no help to someone looking for the route that refused a request. I check the file and not the line, so that the test does not depend on the layout of its own text.

The helper that builds requests already sets the method to POST, so only the GET case has to overwrite it. I leave out how RequireFor treats a method in different letter case, because its contract does not spell that out and a test should not settle it by accident. The opening comment has to name all three entry points, otherwise it would contradict the tests below it. The program itself stays as it is, and the new expectations follow from the declared behaviour of RequireFor and Require.

@@ -1,6 +1,7 @@
 /*
- * Checks a bearer-token gate through both of its entry points: Admits, which answers with a bool,
- * and Require, which returns for an admitted request and otherwise raises a 401 StatusError. A
+ * Checks a bearer-token gate through its three entry points: Admits, which answers with a bool,
+ * Require, which returns for an admitted request and otherwise raises a 401 StatusError, and
+ * RequireFor, which makes a middleware that runs Require for the methods it is given. A
  * table of header values runs against one fixed token. Separate tests cover a gate built with no
  * token and one built with an empty token, which behave as opposites.
  */
@@ -90,5 +91,41 @@
   EXPECT_EQ(w.status, 0) << "the error-reporting step writes the reply";
 }
 
+// A method that is not listed needs no token; a listed one with the right token goes on as well.
+TEST(BearerAuthTest, RequireForGuardsOnlyTheListedMethods) {
+  const BearerAuth auth(std::string("s3cret"));
+  const http::Middleware guard = auth.RequireFor({"POST", "DELETE"});
+  int reached = 0;
+  auto next = [&reached](http::ResponseWriter&, http::Request&) { ++reached; };
+  testing::ResponseRecorder w;
+  http::Request get = WithAuthorization("");
+  get.method = "GET";
+  EXPECT_NO_THROW(guard(w, get, next));
+  EXPECT_EQ(reached, 1);
+  http::Request post = WithAuthorization("Bearer s3cret");
+  EXPECT_NO_THROW(guard(w, post, next));
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(w.HeaderValue("WWW-Authenticate"), "");
+}
+
+// The error is located where RequireFor was called, not inside the middleware.
+TEST(BearerAuthTest, RequireForStopsARefusedRequestBeforeTheNextHandler) {
+  const BearerAuth auth(std::string("s3cret"));
+  const http::Middleware guard = auth.RequireFor({"POST"});
+  int reached = 0;
+  auto next = [&reached](http::ResponseWriter&, http::Request&) { ++reached; };
+  testing::ResponseRecorder w;
+  http::Request post = WithAuthorization("Bearer nope");
+  try {
+    guard(w, post, next);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const errors::StatusError& e) {
+    EXPECT_EQ(e.httpStatus(), 401);
+    EXPECT_NE(e.where().file.find("bearer_auth_test.cpp"), std::string::npos) << e.where().file;
+  }
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(w.HeaderValue("WWW-Authenticate"), "Bearer");
+}
+
 }  // namespace
 }  // namespace velk::auth
